The FrameProbe tests check the probes' verdicts mostly on clear-cut frames, so a limit could drift without a failure. I want cases close to both sides of the documented limits: the minimum share of a colour in DistinctColours, the tolerance of ShareChanged and Compare, and the pixel count and shares that ChangedLikeText accepts. LitDistance and ShareLooksLike also need direct checks, including a light range given by the caller. The screenshot tests trust these numbers, so a wrong limit would let a bad frame pass. Keep the existing checks as they are.

The probes turn a frame into a yes or no, or a small count, and each answer rests on a number: a minimum share, a tolerance, a pixel count or a light range. The present checks mostly sit far from those numbers. The flat sky frame has one colour under any minimum share, and the plate that fails as text fills its whole label box. Both verdicts would survive a badly shifted limit.

FrameProbe.h states the numbers plainly. DistinctColours takes a minShare of 0.001 by default, ShareChanged a tolerance of 24, and ChangedLikeText wants at least 12 changed pixels and between 0.5 % and 80 % of the box. Those comments are the contract, so I take the expected values from them. I rely only on what they promise and not on how the functions probably compute it.

To place a case next to a limit I need an exact number of changed pixels, and a rectangle is awkward for 11 or 12 of them. A small helper, PaintFirst, paints the first count pixels in reading order by calling Paint with one-pixel boxes. The case then says the number directly, and nobody has to multiply box sides to see which side of the limit it is on.

For DistinctColours I use a 100 by 100 sky frame. Five ink pixels are 0.05 % of it, below the default 0.1 %, so the answer must be 1. With minShare at 0.0001 the same frame must give 2. Twenty ink pixels are 0.2 %, so the default must now give 2, and a minShare of 0.01 must bring it back to 1. The present flat frame gives 1 in all these situations, so it cannot reveal a minShare that is ignored.

The same test covers quantisation. Half the frame gets the sky colour with red raised from 140 to 141. The header says colours are quantised to 16 levels a channel, and both values fall well inside one level, so the count must stay 1. I avoid a pair that straddles a level, because the header does not say where the levels begin.

ShareChanged needs its comparison pinned as well as its fraction. I darken the blue channel of the left half of a 20 by 20 frame by exactly 24. The header counts a pixel when a channel differs by more than the tolerance, so the default gives 0 and a tolerance of 23 gives 0.5. At a difference of 25 the default gives 0.5 for the full frame, 1 for the left half and 0 for the right half. That also shows that the share is relative to the box.

For ChangedLikeText, a box of 400 pixels separates the limits. Eleven changed pixels are 2.75 % of it, comfortably above 0.5 %, so only the pixel count can reject them, and twelve must pass. At the upper end, 300 pixels are 75 % and must pass, while 340 are 85 % and must fail. I stay off exactly 80 %, since the comment does not say whether that value itself belongs to the range.

The lower share needs a larger box, because in a small one the 12-pixel rule hides it. In a box of 10000 pixels, 40 changed pixels satisfy the count but are only 0.4 %, so they are no text, while 60 pixels are 0.6 % and are text. One more check uses a box that starts at -10. The header says boxes are clipped to the image, and the 50 changed pixels inside that box are between 0.5 % and 80 % of it whether the share is taken over the clipped or the full box, so the check does not depend on that detail.

LitDistance is only reached through LooksLike, in the loop over cases and in the mean checks, which hides the light range completely. The dirt colour is about 115, 77, 46 at full light. A face of 20, 13, 8 corresponds to a light of about 0.17. The default minimum of 0.35 leaves red about 20 away, so the distance must exceed 12. With a minimum of 0.1 it must fit closely. A face of 230, 153, 92 is a light of about 2, which the default maximum of 1.5 must reject and a maximum of 2.5 must accept.

I compare the close fits against 4 and not against 0. The seen colours are whole numbers while the material is in floats, and the header does not say how the best light is found. A bound of 4 is still far below the tolerance of 12 used by the neighbouring checks, so it distinguishes a fit from a miss without fixing the search method.

ShareLooksLike can reuse the face that the mean checks already build. With the one-row crack in ink, 90 of 100 pixels are dirt, so the share is 0.9, because no light in the default range brings the ink within 12 of dirt. After the upper five rows turn leaf-green, the whole face gives 0.5, the lower half 1 and the upper half 0. This complements the mean, which blends the two halves into one colour.

Compare is currently checked with a difference of 6 and one of 40 against a tolerance of 8. A difference of exactly 8 must count no pixel and 9 must count one. I also swap the arguments for the 9, because a signed or unsigned subtraction mistake shows up in one order only. The comment at the top of the file should mention these limits too, since it sums up what the tests establish. The existing checks keep their values, and nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 // The frame properties the screenshot tests rely on, on frames made by hand: a flat frame has
 // one colour, strokes that come with a label count as text on any ground, lit and shaded
 // faces still match their material but another material does not, and small references
-// compare within tolerance.
+// compare within tolerance. The limits behind those verdicts are checked from both sides.
 #include <gtest/gtest.h>
 
 #include "FrameProbe.h"
@@ -34,6 +34,15 @@
     }
 }
 
+// Paints the first `count` pixels in reading order: an exact number on either side of a limit.
+void PaintFirst(FrameImage& image, int count, Rgb c) {
+  for (int i = 0; i < count; ++i) {
+    const int x = i % image.width;
+    const int y = i / image.width;
+    Paint(image, {x, y, x + 1, y + 1}, c);
+  }
+}
+
 constexpr Rgb kSky{140, 199, 242};
 constexpr Rgb kInk{30, 30, 40};
 
@@ -42,6 +51,19 @@
   EXPECT_EQ(DistinctColours(sky), 1);
   EXPECT_EQ(MeanColour(sky, {{45, 80}, {0, 0}, {89.5f, 159.5f}}), kSky);
   EXPECT_EQ(MeanColour(sky, {{-50, -50}}), Rgb{});  // off the image
+}
+
+TEST(FrameProbe, ASpeckIsNoColourOfItsOwn) {
+  FrameImage frame = Flat(100, 100, kSky);
+  PaintFirst(frame, 5, kInk);  // 0.05 % of the image, the default asks for 0.1 %
+  EXPECT_EQ(DistinctColours(frame), 1);
+  EXPECT_EQ(DistinctColours(frame, 0.0001), 2);
+  PaintFirst(frame, 20, kInk);  // 0.2 %
+  EXPECT_EQ(DistinctColours(frame), 2);
+  EXPECT_EQ(DistinctColours(frame, 0.01), 1);
+  // half the image in a shade of the same quantised level
+  PaintFirst(frame, 5000, {kSky.r + 1, kSky.g, kSky.b});
+  EXPECT_EQ(DistinctColours(frame), 1);
 }
 
 TEST(FrameProbe, TextIsStrokesThatComeAndGoWithTheLabel) {
@@ -60,6 +82,41 @@
   Paint(plate, {0, 0, 90, 40}, kInk);  // a label that fills its box is no text
   EXPECT_FALSE(ChangedLikeText(plate, without, label));
   EXPECT_GE(DistinctColours(with), 3);
+}
+
+TEST(FrameProbe, AChangeCountsPastTheTolerance) {
+  const FrameImage without = Flat(20, 20, kSky);
+  FrameImage with = without;
+  Paint(with, {0, 0, 10, 20}, {kSky.r, kSky.g, kSky.b - 24});  // just the default tolerance
+  EXPECT_DOUBLE_EQ(ShareChanged(with, without, {0, 0, 20, 20}), 0);
+  EXPECT_DOUBLE_EQ(ShareChanged(with, without, {0, 0, 20, 20}, 23), 0.5);
+  Paint(with, {0, 0, 10, 20}, {kSky.r, kSky.g, kSky.b - 25});
+  EXPECT_DOUBLE_EQ(ShareChanged(with, without, {0, 0, 20, 20}), 0.5);
+  EXPECT_DOUBLE_EQ(ShareChanged(with, without, {0, 0, 10, 20}), 1);
+  EXPECT_DOUBLE_EQ(ShareChanged(with, without, {10, 0, 20, 20}), 0);
+}
+
+TEST(FrameProbe, TextIsNeitherASpeckNorAPlate) {
+  struct Case {
+    int changed;
+    bool text;
+  };
+  // of 400 pixels: the pixel count decides at the low end, the share (75 %, 85 %) at the high end
+  const Case cases[] = {{11, false}, {12, true}, {300, true}, {340, false}};
+  const FrameImage without = Flat(20, 20, kSky);
+  for (const auto& c : cases) {
+    FrameImage with = without;
+    PaintFirst(with, c.changed, kInk);
+    EXPECT_EQ(ChangedLikeText(with, without, {0, 0, 20, 20}), c.text) << c.changed << " pixels";
+  }
+  // in a large box enough pixels can still be too small a share
+  const FrameImage ground = Flat(100, 100, kSky);
+  FrameImage dotted = ground;
+  PaintFirst(dotted, 40, kInk);  // 0.4 %
+  EXPECT_FALSE(ChangedLikeText(dotted, ground, {0, 0, 100, 100}));
+  PaintFirst(dotted, 60, kInk);  // 0.6 %
+  EXPECT_TRUE(ChangedLikeText(dotted, ground, {0, 0, 100, 100}));
+  EXPECT_TRUE(ChangedLikeText(dotted, ground, {-10, -10, 50, 50}));  // a box over the edge
 }
 
 TEST(FrameProbe, AShadedFaceMatchesItsMaterialAndNoOther) {
@@ -82,6 +139,14 @@
     EXPECT_EQ(LooksLike(c.seen, dirt, 12), c.dirt) << ToString(c.seen);
     EXPECT_EQ(LooksLike(c.seen, rock, 12), c.rock) << ToString(c.seen);
   }
+  // a face outside the default light range fits once the caller widens that range
+  const Rgb dark{20, 13, 8};        // light 0.17
+  const Rgb bright{230, 153, 92};  // light 2
+  EXPECT_LT(LitDistance({115, 77, 46}, dirt), 4);
+  EXPECT_GT(LitDistance(dark, dirt), 12);
+  EXPECT_LT(LitDistance(dark, dirt, 0.1), 4);
+  EXPECT_GT(LitDistance(bright, dirt), 12);
+  EXPECT_LT(LitDistance(bright, dirt, 0.35, 2.5), 4);
   // the mean over a face with a thin crack line still matches, over a face half leaf-green not
   FrameImage face = Flat(10, 10, {115, 77, 46});
   Paint(face, {0, 4, 10, 5}, kInk);
@@ -89,8 +154,12 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) grid.push_back({static_cast<float>(x), static_cast<float>(y)});
   EXPECT_TRUE(LooksLike(MeanColour(face, grid), dirt, 12)) << ToString(MeanColour(face, grid));
+  EXPECT_DOUBLE_EQ(ShareLooksLike(face, {0, 0, 10, 10}, dirt, 12), 0.9);  // all but the crack
   Paint(face, {0, 0, 10, 5}, {60, 160, 60});
   EXPECT_FALSE(LooksLike(MeanColour(face, grid), dirt, 12)) << ToString(MeanColour(face, grid));
+  EXPECT_DOUBLE_EQ(ShareLooksLike(face, {0, 0, 10, 10}, dirt, 12), 0.5);
+  EXPECT_DOUBLE_EQ(ShareLooksLike(face, {0, 5, 10, 10}, dirt, 12), 1);
+  EXPECT_DOUBLE_EQ(ShareLooksLike(face, {0, 0, 10, 5}, dirt, 12), 0);
 }
 
 TEST(FrameProbe, ReferencesAreSmallAndCompareWithinTolerance) {
@@ -112,6 +181,12 @@
   EXPECT_TRUE(d.sameSize);
   EXPECT_EQ(d.differing, 1);
   EXPECT_EQ(d.largest, 40);
+  FrameImage edge = small;
+  edge.rgba[0] = static_cast<uint8_t>(small.rgba[0] + 8);  // just the tolerance
+  EXPECT_EQ(Compare(small, edge, 8).differing, 0);
+  edge.rgba[0] = static_cast<uint8_t>(small.rgba[0] + 9);
+  EXPECT_EQ(Compare(small, edge, 8).differing, 1);
+  EXPECT_EQ(Compare(edge, small, 8).differing, 1);  // in either order
   EXPECT_FALSE(Compare(small, big, 8).sameSize);
 }
 
